The tests for unknown message types check each ignored message with a scan request behind it, so the scanner is never seen taking several in a row, or a QUIT directly after one. The closing check looks only at the last three log lines, so it would miss an ignored message that left no trace before the QUIT. Among the near misses, a type that extends QUIT is not tried either. Please cover ignored messages sent back to back, before a scan and before a QUIT, and add the missing near misses, including a type without its closing zero.

The closing check waits on the finished log and compares its last three lines: the type QUIT, the text about exiting gracefully, and "[Scanner] Shutting down". That pins down the shutdown itself, but it says nothing about what stands in front of it. If a message arrives just before the QUIT and the scanner loses it without logging it, those three lines are the same and the check passes.

The loop over unknown types has a related limit. It expects the received line, the type line and then a second received line, which belongs to whatever message follows. The wait above it looks for "[Scanner] Format not found: none", so that following message is a scan request. Each ignored message is therefore fenced off by a scan. A scanner that handles one unknown message well but trips over two in a row would not be caught there.

The table of near misses has a gap as well. SCNOX shows that a longer type is not taken for SCNO, but no row does the same for QUIT. If the scanner compared only the first four characters of the type with QUIT, a type such as QUITX would end it, and none of the present rows would show that. I add QUITX and the shorter QUI. I also add HELLO without a zero behind it, because the neighbouring HELLO row has a zero and further bytes after it. The wire format documents that a type without a zero byte is read to the end of the message, so HELLO is the expected logged type there too.

The rule the log follows is simple: each message logs that it came, then its type, and an ignored one logs nothing more. The loop already spells this out for one message. I move it into a helper, expectIgnored, which takes the log lines, a starting index and a list of types. It expects two lines per type and then the received line of the next message. That last line matters, because it proves that the last ignored message logged nothing extra.

I considered leaving the loop as it is and writing the longer sequences out in the new tests. That would repeat the same two message texts in several places, and the index arithmetic would be easy to get wrong each time. With the helper, the loop passes a single type and keeps its three comparisons, including the size requirement: for one type the helper asks for index + 3 lines, which equals the present before + 3.

For the closing check I add an optional list of ignored types to expectOrderlyQuit, empty by default, so the calls with two arguments stay valid. The alternative is a separate check called beside it, but the position of the ignored messages is counted back from the end of the log, and expectOrderlyQuit already holds the lines after the process has exited. The three existing comparisons stay. Even with an empty list the check becomes slightly stronger, since it now also expects the received line directly in front of the type QUIT.

The index follows from the layout. The shutdown takes three lines, the received line of the QUIT takes one, and each ignored type takes two, so the sequence starts at lines.size() - 4 - 2 * ignoredTypes.size(). Suppose the log has 15 lines and the types are HELLO, quit and HELLO. The start is index 5, the ignored messages fill indices 5 to 10, the QUIT announces itself at 11, and its type stands at 12, which is where lines.size() - 3 points.

Now suppose the scanner silently loses the middle message, quit, so that the log has 13 lines. Under the present check the last three lines still match and the test passes. Under the new one the start moves to index 3. The type expected at index 6 is quit, but the line there names HELLO, so the check fails. A log too short for the sequence gives a negative start, and the helper rejects that before it reads any line.

Two new tests use this. The first sends three unknown messages and then a QUIT with nothing between them. It expects the orderly shutdown with the three types in front of it, and no reply. The second sends three unknown messages and then one scan request for a format that does not exist. It expects exactly an ERR and a DONE, then the ignored messages in order in the log, and finally a normal quit. HELLO appears twice in each list, so a scanner that suppressed a repeated type would be noticed.

Timing needs some care in the second test. Replies come over the link and log lines over standard output, so the answer can arrive before the lines do. The test therefore waits for the failed scan's own line before it reads the log. Only one scan runs in that test, so a plain contains is enough, where the loop has to count. The first test needs no such wait, because the closing check reads the lines only after the process has ended.

The opening comment speaks of both tests finishing in the same check, which stops being true with four of them, so I reword it and mention the ignored messages. The scanner itself needs no change. The new expectations rest on the two-line rule that the loop already asserts and on messages being handled in the order they are sent, which the loop also depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scanner treats message types other than a scan request: QUIT ends it in an
  * orderly way, and an unknown type is logged and otherwise ignored. Replies arrive over the link
- * while log lines arrive over standard output, so the tests wait on each separately. Both tests
- * finish in the same check of exit code, closing lines and removed log.
+ * while log lines arrive over standard output, so the tests wait on each separately. Every test
+ * finishes in the same check of exit code, closing lines and removed log, which can also be told
+ * of ignored messages that came right before the QUIT.
  */
 #include "TestSupport.h"
 
@@ -19,10 +20,29 @@
 {
     juce::MemoryBlock bytes (const std::string& s)    { return { s.data(), s.size() }; }
 
+    // Every message logs that it came and then its type, and an ignored one logs nothing else. So
+    // from the index on, the lines of ignored messages of these types follow each other directly,
+    // up to the line with which the next message announces itself.
+    void expectIgnored (const juce::StringArray& lines, int index, const juce::StringArray& types)
+    {
+        ASSERT_GE (index, 0);
+        ASSERT_GE (lines.size(), index + 2 * types.size() + 1);
+
+        for (const auto& type : types)
+        {
+            EXPECT_EQ (lines[index++], "[Scanner] Received message from coordinator");
+            EXPECT_EQ (lines[index++], "[Scanner] Message type: " + type);
+        }
+
+        EXPECT_EQ (lines[index], "[Scanner] Received message from coordinator");
+    }
+
     // The process must have exited before the lines are read, since the check counts back from the
     // last one. Nothing may be logged between the QUIT and the shutdown, and a lost connection
-    // must not be reported on this path.
-    void expectOrderlyQuit (const ScannerProcess& process, const TemporaryDirectory& logDirectory)
+    // must not be reported on this path. ignoredTypes names the ignored messages that were sent
+    // directly before the QUIT, if any.
+    void expectOrderlyQuit (const ScannerProcess& process, const TemporaryDirectory& logDirectory,
+                            const juce::StringArray& ignoredTypes = {})
     {
         ASSERT_TRUE (process.waitForExit (10000));
         EXPECT_EQ (process.getExitCode(), 0);
@@ -32,6 +52,7 @@
         EXPECT_EQ (lines[lines.size() - 3], "[Scanner] Message type: QUIT");
         EXPECT_EQ (lines[lines.size() - 2], "[Scanner] Received QUIT message, exiting gracefully");
         EXPECT_EQ (lines[lines.size() - 1], "[Scanner] Shutting down");
+        expectIgnored (lines, lines.size() - 4 - 2 * ignoredTypes.size(), ignoredTypes);
         EXPECT_FALSE (lines.contains ("[Scanner] Connection lost, exiting"));
         EXPECT_TRUE (logDirectory.logFiles().isEmpty());
     }
@@ -66,6 +87,10 @@
         { std::string ("\0QUIT\0", 6),        ""      },
         { std::string ("HELLO\0x\0", 8),      "HELLO" },
         { std::string ("SCNOX\0VST3\0", 11),  "SCNOX" },
+        // One character less or more than QUIT, and a type that ends with the message.
+        { std::string ("QUI\0", 4),           "QUI"   },
+        { std::string ("QUITX\0", 6),         "QUITX" },
+        { std::string ("HELLO"),              "HELLO" },
     };
 
     auto scanner = launchLinked();
@@ -97,13 +122,50 @@
             return std::count (output.begin(), output.end(), juce::String ("[Scanner] Format not found: none")) >= scans;
         }, 5000);
         const auto lines = scannerLines (scanner->getProcess());
-        ASSERT_GE (lines.size(), before + 3);
-        EXPECT_EQ (lines[before], "[Scanner] Received message from coordinator");
-        EXPECT_EQ (lines[before + 1], "[Scanner] Message type: " + juce::String (c.loggedType));
-        EXPECT_EQ (lines[before + 2], "[Scanner] Received message from coordinator");
+        expectIgnored (lines, before, { c.loggedType });
     }
 
     EXPECT_TRUE (scanner->getProcess().isRunning());
     ASSERT_TRUE (scanner->sendQuit());
     expectOrderlyQuit (scanner->getProcess(), logDirectory);
 }
+
+TEST_F (PluginScannerWorkerTest, QuitIsTakenStraightAfterIgnoredMessages)
+{
+    // No scan request stands between these messages and the QUIT.
+    const juce::StringArray types { "HELLO", "quit", "HELLO" };
+    auto scanner = launchLinked();
+
+    for (const auto& type : types)
+        ASSERT_TRUE (scanner->send (bytes (type.toStdString())));
+
+    ASSERT_TRUE (scanner->sendQuit());
+    expectOrderlyQuit (scanner->getProcess(), logDirectory, types);
+    EXPECT_FALSE (scanner->waitForReply (100).has_value());
+}
+
+TEST_F (PluginScannerWorkerTest, AScanIsAnsweredAfterIgnoredMessagesInARow)
+{
+    const juce::StringArray types { "HELLO", "QUITX", "HELLO" };
+    auto scanner = launchLinked();
+    const auto before = scannerLines (scanner->getProcess()).size();
+
+    for (const auto& type : types)
+        ASSERT_TRUE (scanner->send (bytes (type.toStdString())));
+
+    ASSERT_TRUE (scanner->sendScanRequest ("none", "x"));
+    const auto replies = readUntilDone (*scanner);
+    ASSERT_EQ (replies.size(), 2u);
+    EXPECT_EQ (replies[0].type, "ERR");
+    EXPECT_EQ (replies[1].type, "DONE");
+
+    // The answer may be here before the log lines are; the scan's own line comes after them all.
+    ASSERT_TRUE (scanner->getProcess().waitForOutput ([] (const juce::StringArray& output)
+    {
+        return output.contains ("[Scanner] Format not found: none");
+    }, 5000));
+    expectIgnored (scannerLines (scanner->getProcess()), before, types);
+
+    ASSERT_TRUE (scanner->sendQuit());
+    expectOrderlyQuit (scanner->getProcess(), logDirectory);
+}
